The folder slide of the navigation bar runs slower than its delay setting says. The full pause follows every step however long that step took to paint, so a slow display stretches the slide, and the interface thread is blocked for all of that time.

A step's composing and painting should count towards its delay. When painting cannot keep up, the slide should catch up by showing several steps in one repaint instead of running long. The last step must always be painted, the reported step count must stay as it is, and a delay of 0 must still paint each step.

The loop at the end of RunSlide does three things for each block position: it composes the step, repaints the changed rectangle, and calls BlockUiThread with the whole delay. One step therefore costs the delay plus the time for Compose and repaint. The delay is meant to set the pace, but it only sets a lower bound, and the real pace depends on how expensive a repaint is on the machine at hand.

This matters more here than in an ordinary animation, because the wait handles no events. No input is processed and no timer fires until the slide is over. Each millisecond a repaint adds to a step is added to the time the program does not respond, and it is added once per step. The number of steps grows with the height of the bar, so a tall bar on a slow display suffers most.

Take 12 steps with the default slideDelay of 10. If compose and repaint together take 3 ms, each step lasts 13 ms and the slide about 156 ms instead of 120. If they take 35 ms, each step lasts 45 ms and the slide about 540 ms. In that second case the 10 ms pauses only add to a slide that is already far behind.

The simplest remedy is to subtract the painting time from each pause. That repairs the first case, but in the second case the pause is already down to zero and the slide still takes 12 times 35, or 420 ms. To bound the duration I also need to paint less often, so the loop has to know which step is due at a given moment and not just how long the last one took.

I therefore give the slide a timetable measured from one start point. Step i, counted from 0, has the screen from i to i + 1 step times after the start. A small StepClock in the anonymous namespace wraps a QElapsedTimer and answers two questions: how many milliseconds step i has left, and whether its time ran out before it could be painted. Because the due times are absolute, rounding and slightly long sleeps do not add up from step to step.

A step that has missed its time is still composed, but its rectangle is kept and united with the next one instead of being repainted. I prefer this to leaving out Compose for late steps. Compose draws into the slide's own screen image and returns the part that changed, and it probably relies on what the previous step left there. Calling it for every position in order keeps the image right, and the united rectangle covers everything that changed since the last repaint.

With the 35 ms example, and counting composing alone as negligible, the new loop paints step 0 until 35 ms. Steps 1 and 2 end at 20 and 30 ms, so they are only composed, and step 3 is painted next. Steps 7 and 10 follow in the same way, and step 11 is painted because it is the last. That makes five repaints and about 175 ms in place of 540. In the 3 ms example no step is missed, each pause shrinks to about 7 ms, and the slide takes about 120 ms.

The last step needs its own condition. If it could be skipped like the others, a late slide would end with composed rows that never reached the screen, and the bar would stand at an earlier position until something else repainted it. So the last step is always repainted, with whatever rectangles are still pending. When it is late it gets no pause, since holding it longer would only lengthen the block.

A delay of 0 has no timetable. DRAVIK_SLIDE_DELAY_MS accepts 0, and tests probably use it to run the slide at full speed. Without a special case every step would count as missed straight away and only the last would be painted. StepClock therefore never reports a missed step unless the step time is positive, so each step is painted with no pause, as it is now. A negative value would behave the same way, although slideDelay documents negative as switching the slide off.

The clock starts after the FolderSlide has been built from the finished images. If it started at the top of RunSlide, the time spent preparing those images would be charged to the first steps, and a folder that is slow to render would begin with a jump. The due time is computed in qint64 because the environment variable may hold a large value, and the product with the step number could overflow an int.

GetLastSlideSteps reports the steps of the last slide, and callers may compare it with the number of positions the slide computes. I keep that meaning: the count is the size of the step list, including steps that shared a repaint, so it does not depend on the speed of the machine. The member slideDelay keeps its name and default. Its comment in the header calls it the pause after each step, which is now the most such a pause is meant to last, and that wording can be refined when the header is next touched.

A test should pin down that a slide with a delay of 0 repaints once per step and that the step count equals the size of the step list with or without a delay. With a positive delay, the slide should last at least the number of steps times the delay, which holds because each pause runs to the end of the step's slot. For the late case, an event filter that sleeps on each paint event can make painting slower than the step time. The test can then check that there are fewer repaints than steps and that the bar's final pixels match those of a slide with no delay.

@@ -1,5 +1,7 @@
 // The control's side of the folder slide: it renders the two folders into
-// the slide's images and puts each step on the screen, pausing between them.
+// the slide's images and puts the steps on the screen by a timetable, so that
+// slow painting makes the slide coarser rather than longer.
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "navbar/FolderSlide.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// The slide's pause per step; DRAVIK_SLIDE_DELAY_MS overrides it for tests.
+// The slide's time per step, its painting included; DRAVIK_SLIDE_DELAY_MS
+// overrides it for tests.
 int EffectiveSlideDelay(int programValue) {
   bool ok = false;
   const int v = qEnvironmentVariableIntValue("DRAVIK_SLIDE_DELAY_MS", &ok);
   return ok && v >= 0 ? v : programValue;
 }
+
+// The slide's timetable: step i (from 0) has the screen from i to i + 1 step
+// times after the start. The times count from the one start, so neither
+// rounding nor a long sleep adds up over the steps.
+class StepClock {
+ public:
+  explicit StepClock(int stepMs) : m_stepMs(stepMs) { m_timer.start(); }
+
+  // Milliseconds left of step i's time; 0 when the next step is due.
+  int Left(int i) const {
+    const qint64 end = (qint64(i) + 1) * m_stepMs;
+    return int(qMax<qint64>(0, end - m_timer.elapsed()));
+  }
+  // Whether step i's time is over already. Without a step time there is no
+  // timetable, and no step is ever late.
+  bool Missed(int i) const { return m_stepMs > 0 && Left(i) == 0; }
+
+ private:
+  int m_stepMs;
+  QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -65,6 +89,9 @@
   return screen;
 }
 
+// Slides from folder a, the current one, to folder b and returns when the
+// slide is over. Every step is composed; one whose time has passed before it
+// could be painted reaches the screen together with the next painted step.
 void CNavBarCtrl::RunSlide(int a, int b) {
   if (!isVisible() || width() <= 0 || height() <= 0) return;
   const int h = navbar::kFolderHeight;
@@ -97,16 +124,24 @@
 
   navbar::FolderSlide slide(std::move(screen), Client(), m_model.FolderCount(), a, b, std::move(from),
                             std::move(to), bg);
-  const int delay = EffectiveSlideDelay(slideDelay);
+  const std::vector<int>& tops = slide.Steps();
+  const int count = int(tops.size());
   m_slide = &slide;
-  int steps = 0;
-  for (int y : slide.Steps()) {
-    const QRect changed = slide.Compose(y);
-    repaint(changed);
-    ++steps;
+  QRect pending;  // composed but not yet on the screen
+  // Started only now: rendering the images is not charged to the first steps.
+  const StepClock clock(EffectiveSlideDelay(slideDelay));
+  for (int i = 0; i < count; ++i) {
+    pending |= slide.Compose(tops[i]);
+    // The last step is painted however late it is: the slide ends on it.
+    const bool last = i + 1 == count;
+    if (!last && clock.Missed(i)) continue;
+    repaint(pending);
+    pending = QRect();
     // The folder change waits for its slide (see platform/uiwait.h).
-    BlockUiThread(delay);
+    BlockUiThread(clock.Left(i));
   }
   m_slide = nullptr;
-  m_lastSlideSteps = steps;
+  // Steps that shared a repaint count too: the number depends on the bar's
+  // geometry, not on the speed of the display.
+  m_lastSlideSteps = count;
 }
